The checks that read grabbed images spell out their pixel work by hand. The symbol, menu-mark and chevron checks each walk pixels with their own loop to get a count. The comparison of two menu rows is written out twice, and so is the rule that a pixel more than 60 darker than its background counts as ink. Someone adjusting one copy can easily miss the other. State each of these once in this test file and have the checks share it. Thresholds, sampled pixels, areas and expectations must stay as they are.

The pixel checks in this file ask three kinds of question: how many pixels of an area satisfy a condition, whether a pixel of one menu row differs from its counterpart in another row, and whether a pixel is ink against a background. At present each check answers with its own code, so the same idea appears in several forms.

Counting is the clearest case. The symbol test declares `inked`, walks the whole image and adds `qAlpha(image.pixel(x, y)) > 128`. The menu test declares `top` and walks one line of the mark. The chevron test declares `chevron` and walks the columns from `plain.width()` to the end of `popUp`. Only the area and the condition differ, yet the reader has to check the loop bounds each time to learn that.

The row comparison is also written twice. `differingPixels` compares `image.pixel` at the same relative position in `first` and `second`, and the loop for `top` does the same with `checked` and `unchecked`. The second loop is meant to examine the mark that the first one found. If someone made one of them tolerant of small colour differences and forgot the other, the box and the count would describe different marks.

The ink rule has the same weakness. `firstInkedColumn` tests whether the background's lightness exceeds the pixel's by more than 60, and the chevron loop repeats that test with the same 60. Both mean a stroke that clearly stands out, as opposed to faint smoothing, so the number belongs in one place.

I add `countPixels`, which takes an area and a condition on a `QPoint`, and `inkOn`, which takes an image and the position of its background pixel and returns such a condition. Both go near the top of the file, because the symbol test comes well before the menu helpers. `differsBetween` returns the row comparison as a condition too, and it sits directly above `differingPixels`, since only the menu check needs it.

I choose conditions over positions because `markIn` from the support header already takes a `std::function<bool(QPoint)>`. One condition can therefore serve both a bounding box and a count. This also lets `differingPixels` drop its nested loop and ask `markIn` for the box. I could extend `Mark` with a pixel count instead, but that header is shared test support and probably has other users, so I prefer to keep this within the one file.

`markIn` works in image coordinates, whereas `differingPixels` promises coordinates relative to the row. I therefore pass it an area that starts at `first.topLeft()`, has the first row's width and the smaller of the two heights, and then translate the box back by that corner. When the rows match, `markIn` returns a default `QRect`. Translating it moves its corner but leaves its width and height at 0, so `isEmpty()` still holds and the assertion that the checked item is marked still works.

Take a checked row at (2, 2) and an unchecked row at (2, 24), with a tick that changes columns 6 to 15 and lines 4 to 11 of the row. The present `differingPixels` returns the box from (6, 4) to (15, 11). With the new code `markIn` finds (8, 6) to (17, 13) in the image, and the translation by (-2, -2) gives the same relative box. For `top`, the present loop compares image columns 8 to 17 on line 6 with the same columns on line 28. The new area starts at (8, 6), is 10 wide and 1 high, and the offset between the rows is (0, 22), so exactly the same 10 pairs are compared.

For the chevron, suppose `plain` is 46 pixels wide and `popUp` is 61. The present loop runs x from 46 up to 60. The new rectangle starts at 46 and is 61 - 46 = 15 wide, so its right edge is also 60, and its height is the whole image. With a background lightness of 240, a pixel of 180 is not counted in either form, because the difference of 60 is not greater than 60, while a pixel of 179 is counted in both.

One detail does change. `firstInkedColumn` builds its colour from `image.pixel`, while the chevron loop uses `pixelColor`, and the shared rule needs one of them. The two can disagree on partly transparent pixels in a premultiplied image, but they agree on opaque ones. A menu row inside the frame is probably painted on an opaque ground, so I take `pixelColor` and expect the same column as before.

The returned conditions hold the image by reference, so they must not outlive it. Each use passes a named image that exists for the whole call, and none of the conditions is stored beyond it. `inkOn` reads the background's lightness once when the condition is made, as both present versions could do, and `differsBetween` keeps its offset by value. The cost of calling through `std::function` for each pixel is irrelevant for pictures this small.

No new test case is needed, because the existing expectations exercise the shared code. A `countPixels` that always gave 0 would fail the symbol check, which wants more than 10, and the chevron check, which wants more than 6. A row comparison that never found a difference would fail the assertion that the mark is not empty. Those limits stay as they are, as does the requirement that the mark's top row changes in less than half its width. The comment at the head of the file describes how pixels are compared, so I extend it to say which helpers work in image positions and which give positions relative to a row.

@@ -2,9 +2,9 @@
  * Checks the shared widgets and drawing helpers one by one: colours, symbols, section art, tiles,
  * tabs, buttons, labels and the coalesced queue call. Most checks compare returned values or
  * sizes. Where the drawing itself matters, a widget is grabbed into an image and its pixels are
- * compared, with differingPixels and firstInkedColumn giving positions relative to a menu row so
- * that two rows can be set against each other. Widgets that are clicked are shown and exposed
- * first.
+ * compared or counted. countPixels and inkOn take positions in the image; differingPixels and
+ * firstInkedColumn give them relative to a menu row, so that two rows can be set against each
+ * other. Widgets that are clicked are shown and exposed first.
  */
 #include "platform/tasks/ManualMainQueue.h"
 #include "support/InkMark.h"
@@ -37,6 +37,28 @@
 
 using namespace vellory::app;
 
+namespace {
+
+// How many pixels of the area meet the condition, which is given each pixel's position.
+int countPixels(const QRect& area, const std::function<bool(QPoint)>& condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition({x, y});
+    return count;
+}
+
+// The condition that a pixel of the image is ink: darker by more than 60 than the pixel at the
+// background position, which passes over faint smoothing. The image has to outlive the condition.
+std::function<bool(QPoint)> inkOn(const QImage& image, const QPoint& background)
+{
+    const int ground = image.pixelColor(background).lightness();
+    return [&image, ground](QPoint at) { return ground - image.pixelColor(at).lightness() > 60; };
+}
+
+} // namespace
+
 TEST(Palette, appearanceDependentColoursSwitchAndFixedOnesDoNot)
 {
     EXPECT_EQ(Palette::ink(), QColor(0x0C, 0x0C, 0x0C));
@@ -70,12 +92,10 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(28, 28));
         const auto image = pixmap.toImage();
-        int inked = 0;
         // Counts the pixels that are more than half opaque. A pixmap of the right size that was
         // left transparent would count 0 and fail.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
+        const int inked
+            = countPixels(image.rect(), [&](QPoint at) { return qAlpha(image.pixel(at)) > 128; });
         EXPECT_GT(inked, 10) << "the icon is drawn, in the colour asked for";
     }
     EXPECT_EQ(Symbols::iconName(QStringLiteral("checkmark")), QStringLiteral("check"));
@@ -299,30 +319,32 @@
 
 namespace {
 
+// The condition that a pixel of the first row, given by its position in the image, differs from the
+// one at the same place in the second row. The image has to outlive the condition.
+std::function<bool(QPoint)> differsBetween(const QImage& image, const QRect& first, const QRect& second)
+{
+    const QPoint offset = second.topLeft() - first.topLeft();
+    return [&image, offset](QPoint at) { return image.pixel(at) != image.pixel(at + offset); };
+}
+
 // The pixels where two rows of a menu's picture differ.
 QRect differingPixels(const QImage& image, const QRect& first, const QRect& second)
 {
-    // Starts empty and grows to the bounding box of the differences, in coordinates relative to
-    // the row. It stays empty when the rows match. The second row has to be at least as wide as
-    // the first, because only the heights are compared.
-    QRect differing;
-    for (int y = 0; y < std::min(first.height(), second.height()); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (image.pixel(first.left() + x, first.top() + y)
-                != image.pixel(second.left() + x, second.top() + y))
-                differing |= QRect(x, y, 1, 1);
-        }
-    }
-    return differing;
+    // Gives the bounding box of the differences, in coordinates relative to the row. It is empty
+    // when the rows match. The second row has to be at least as wide as the first, because only
+    // the heights are compared.
+    const QSize shared(first.width(), std::min(first.height(), second.height()));
+    const auto mark = vellory::testing::markIn(
+        image, QRect(first.topLeft(), shared), differsBetween(image, first, second));
+    return mark.box.translated(-first.topLeft());
 }
 
 // The first column of the row with a pixel darker than the row's own background.
 int firstInkedColumn(const QImage& image, const QRect& row)
 {
     // Sampled near the right end at mid-height, so the row must have nothing drawn there.
-    const int background = QColor(image.pixel(row.right() - 2, row.center().y())).lightness();
-    const auto mark = vellory::testing::markIn(
-        image, row, [&](QPoint at) { return background - QColor(image.pixel(at)).lightness() > 60; });
+    const QPoint background(row.right() - 2, row.center().y());
+    const auto mark = vellory::testing::markIn(image, row, inkOn(image, background));
     // A row without ink gives its full width, one past its last column.
     return mark.box.isEmpty() ? row.width() : mark.box.left() - row.left();
 }
@@ -361,12 +383,10 @@
             << "before the symbol or text, never around it";
         EXPECT_LE(mark.width(), 14);
         // A tick, not a box: its outline's top row is not drawn across.
-        int top = 0;
         // Counts the changed pixels in the mark's top row. A box 10 wide would change about all
         // 10, while a tick must stay below 10 / 2 = 5.
-        for (int x = mark.left(); x <= mark.right(); ++x)
-            top += image.pixel(checked.left() + x, checked.top() + mark.top())
-                != image.pixel(unchecked.left() + x, unchecked.top() + mark.top());
+        const QRect topRow(checked.topLeft() + mark.topLeft(), QSize(mark.width(), 1));
+        const int top = countPixels(topRow, differsBetween(image, checked, unchecked));
         EXPECT_LT(top, mark.width() / 2);
     }
 }
@@ -394,11 +414,8 @@
     // not its right edge.
     EXPECT_EQ(popUp.copy(0, 0, plain.width() - 2, plain.height()),
         label.copy(0, 0, plain.width() - 2, plain.height()));
-    int chevron = 0;
-    // Takes the top left pixel as the background and counts those darker by more than 60, which
-    // passes over faint smoothing.
-    for (int y = 0; y < popUp.height(); ++y)
-        for (int x = plain.width(); x < popUp.width(); ++x)
-            chevron += popUp.pixelColor(0, 0).lightness() - popUp.pixelColor(x, y).lightness() > 60;
+    // Takes the top left pixel as the background and counts the ink in the extra width.
+    const QRect extra(plain.width(), 0, popUp.width() - plain.width(), popUp.height());
+    const int chevron = countPixels(extra, inkOn(popUp, QPoint(0, 0)));
     EXPECT_GT(chevron, 6);
 }
